The embedded preview an X3F file gets depends on the order of its directory. If the first preview listed is under 129 pixels wide, it stays even when a later one is large enough to use. If a JPEG preview takes over from an RGB one, the record still carries the RGB preview's width, height and row size. An earlier raw section can also leave its loader set for a later one's data, and a rejected file keeps its preview and image size. The record should describe only the chosen image sections, and none for a rejected file.

The cause of all four symptoms is that read_image_section does two jobs at once. It decides whether a section matters, and in the same step it writes that section into the _QVImageInfo record. It sees one section at a time, so each decision rests on what came earlier in the directory, and what an earlier section wrote is not taken back when a later one replaces it.

The preview rule shows this first. Once preview_taken is set, a later preview is passed over when its columns are at least kept_preview_width or below kSmallestPreview, which is 129. The first preview of a usable format is taken whatever its width. If it is 100 columns wide, nothing can replace it, because a replacement would have to be narrower than 100 and at least 129 wide.

Take an RGB preview 100 columns wide followed by a JPEG 640 columns wide. Under the present lines the second one meets columns >= kept_preview_width and is skipped, so thumb_offset points at the 100-column image. Listed the other way round, the JPEG is taken first and the 100-column one is skipped for being below 129. The same two images therefore give two different records. With the new comparison both orders end on the 640-column JPEG.

The second symptom comes from the kRgbRows branch. thumb_width, thumb_height, thumb_bps, thumb_spp and thumb_row_bytes are written only for that format, while thumb_offset and thumb_length are written for both. Take an RGB preview of 300 by 200 with 900 bytes a row, then a JPEG 160 columns wide. The JPEG wins and its offset is stored, but the record still says 300 by 200, 8 bits, 3 samples and 900 bytes a row. After the change the RGB preview is never stored, so those five fields keep whatever they held before the parse.

The raw image has the same fault. Each raw section with pixels overwrites the geometry, data_offset and data_length, but load_raw is assigned only when the format is kTrueCoding and the type is one of the two raw types. If such a section is followed by one in another format, the offset belongs to the second section and the loader to the first. I keep the rule that the last raw section with pixels wins, and I choose the loader from that section alone. When it is not TRUE-coded the parse sets no loader, and identification chooses one by model for the older coding.

I could patch each symptom where it stands: clear the five thumbnail fields in the JPEG case, reset load_raw for every raw section, and loosen the width test. That would leave the record half written when a later section proves broken, and every new field would need its own reset. Gathering the sections first and storing the result once removes the cause, so I prefer it.

So an image section's head becomes a small value, ImageHead, holding the type, format, sizes and the position and length of its data. ParseState keeps one optional head for the preview and one for the raw image, in place of the width and the flag. read_image_section no longer needs the record at all. Two functions, store_preview and store_raw_image, do the writing, with the same fields and casts as today.

The choice between previews becomes is_better_preview. A candidate below 129 columns never replaces a kept one. A candidate of at least 129 replaces a kept one that is narrower than 129, and otherwise it must be narrower than the kept one. On equal widths the first stays, as now. If no preview reaches 129 columns, the first one stays too, which is also today's result, so the only choice that changes is the one the task asks for.

Malformed previews need care. Today a preview that would be chosen but has a negative size, or rows longer than its section, makes the function return false, and the file is rejected. A 640-column preview listed after a 100-column one is never checked at present, because it is skipped first. If the new rule simply applied the check to it, a file that opens today would stop opening over its thumbnail. When the kept preview is below 129 columns, take_preview therefore passes over a malformed wider one and keeps the small one. In the other cases the false result stays.

The conditions around a section that runs past the file's end remain. A cut preview is passed over, while a cut raw image still gives its head, so that its position and length reach the record. A whole raw section shorter than coded_head_bytes for its format still sets raw_without_pixels and gives no raw head.

For a rejected file to leave nothing behind, storing has to wait for both reasons to reject: a broken section, and a metadata block whose result is kBroken. I therefore decode the block before storing, which only needs the file's bytes. read_camf_entries must still come after the store, since it makes image areas into trims and probably reads the raw size. CamfBlock starts as kAbsent, so a file without the block needs no separate branch.

That order also moves refuse_missing_image, which probably decides by data_offset and so must follow store_raw_image. The stripped flag is at present derived from the refusal that call leaves behind, so it needs another source. I compute it directly: a raw section without pixels was found, no other raw head was kept, and needed is 0. This should be the same condition, because a head's data_offset is always at least 28 and kNoImageData is probably recorded only when no section runs past the end.

Property sections are still read into the record during the loop, so a rejected file can keep texts such as the model. I leave that alone because the need concerns the image sections. The one assumption to check is that read_x3f_properties does not use the geometry, which is now written later; it fills shooting data, so it probably does not.

Tests should pin both orders of the 100 and 640 column previews, and check that a malformed 640-column preview after a good 100-column one still leaves a file that opens. An RGB preview replaced by a narrower JPEG should leave thumb_width and thumb_row_bytes at their starting values. A TRUE-coded raw section followed by one in an older coding should get the loader its model calls for. Finally, a file with a good preview and raw section but a broken metadata block should end with thumb_offset, raw_width and data_offset all 0 when the record starts cleared.

@@ -24,7 +24,8 @@
 constexpr uint64_t kDirectoryHead = 12;
 constexpr uint64_t kDirectoryEntry = 12;
 constexpr uint64_t kImageHead = 28;
-constexpr int64_t kSmallestPreview = 129;
+// The narrowest preview worth showing: a narrower one is kept only when no other is found.
+constexpr int32_t kSmallestPreview = 129;
 
 enum ImageType : uint32_t { kRawImage = 1, kPreviewImage = 2, kRawImageAlternate = 3 };
 enum ImageFormat : uint32_t { kRgbRows = 3, kJpeg = 18, kTrueCoding = 30 };
@@ -103,9 +104,26 @@
   return sections;
 }
 
+// The head of an image section and where its data lie in the file.
+struct ImageHead {
+  uint32_t type;
+  uint32_t format;
+  int32_t columns;
+  int32_t rows;
+  int32_t row_bytes;
+  uint64_t data_offset;
+  uint64_t data_length;  // to the section's end, which may lie past the file's
+  uint64_t rows_length() const { return uint64_t(row_bytes) * uint64_t(rows); }
+  bool holds_rows() const {
+    return columns >= 0 && rows >= 0 && row_bytes >= 0 && rows_length() <= data_length;
+  }
+};
+
+// What the sections give. The image sections are only chosen here; the record gets them once
+// the whole directory is read and the file is accepted.
 struct ParseState {
-  int64_t kept_preview_width = 0;
-  bool preview_taken = false;
+  std::optional<ImageHead> preview;
+  std::optional<ImageHead> raw;     // the last raw image section that is not stripped
   bool raw_without_pixels = false;  // a raw image section that holds its head alone
   std::optional<Section> camf;
   X3fShotLabels labels;
@@ -116,62 +134,89 @@
   return format == kTrueCoding ? kFoveonTrueHeadBytes : kFoveonSdTableBytes;
 }
 
+// The head of a section whose first kImageHead bytes lie in the file.
+ImageHead read_image_head(const Section& s, std::span<const uint8_t> file) {
+  ByteReader reader(file.data() + s.offset + 8, kImageHead - 8, kByteOrderIntel);
+  ImageHead head;
+  head.type = reader.u32();
+  head.format = reader.u32();
+  head.columns = reader.s32();
+  head.rows = reader.s32();
+  head.row_bytes = reader.s32();
+  head.data_offset = s.offset + kImageHead;
+  head.data_length = s.length - kImageHead;
+  return head;
+}
+
+// The narrowest preview of at least kSmallestPreview columns wins, wherever it is listed.
+bool is_better_preview(const ImageHead& candidate, const ImageHead& kept) {
+  if (candidate.columns < kSmallestPreview) return false;
+  return kept.columns < kSmallestPreview || candidate.columns < kept.columns;
+}
+
+// Keeps the preview when it is the best so far. False when it would be kept but its section
+// cannot hold it, unless a small preview is there to stay in its place.
+bool take_preview(const ImageHead& head, ParseState* state) {
+  if (head.format != kRgbRows && head.format != kJpeg) return true;
+  if (state->preview && !is_better_preview(head, *state->preview)) return true;
+  if (!head.holds_rows()) {
+    return state->preview && state->preview->columns < kSmallestPreview;
+  }
+  state->preview = head;
+  return true;
+}
+
+// A whole raw image section that ends before its first coded sample was stripped of its pixels:
+// it is noted, but not kept as the raw image.
+void take_raw_image(const ImageHead& head, bool whole, ParseState* state) {
+  if (whole && head.data_length < coded_head_bytes(head.format)) {
+    state->raw_without_pixels = true;
+    return;
+  }
+  state->raw = head;
+}
+
 // An image section: a preview, or the raw image. Of a section that runs past the file's end
 // only a raw image's head is read, so that its data are named cut; such a preview is passed over.
-// A whole raw image section that ends before its first coded sample was stripped of its pixels:
-// it gives no data offset.
-bool read_image_section(_QVImageInfo* info, const Section& s, std::span<const uint8_t> file,
-                        ParseState* state) {
+bool read_image_section(const Section& s, std::span<const uint8_t> file, ParseState* state) {
   if (s.length < kImageHead) return false;
   const bool whole = s.end() <= file.size();
   if (!whole && s.offset + kImageHead > file.size()) return true;
-  ByteReader head(file.data() + s.offset + 8, kImageHead - 8, kByteOrderIntel);
-  const uint32_t type = head.u32(), format = head.u32();
-  const int32_t columns = head.s32(), rows = head.s32(), row_bytes = head.s32();
-  const int64_t data = int64_t(s.offset + kImageHead);
-  if (!whole && type == kPreviewImage) return true;
-  if (type == kPreviewImage && (format == kRgbRows || format == kJpeg)) {
-    if (state->preview_taken &&
-        (columns >= state->kept_preview_width || columns < kSmallestPreview)) {
-      return true;
-    }
-    if (columns < 0 || rows < 0 || row_bytes < 0 ||
-        uint64_t(row_bytes) * uint64_t(rows) > s.length - kImageHead) {
-      return false;
-    }
-    state->preview_taken = true;
-    state->kept_preview_width = columns;
-    info->thumbnail.thumb_offset = data;
-    if (format == kRgbRows) {
-      info->thumbnail.thumb_width = columns;
-      info->thumbnail.thumb_height = rows;
-      info->thumbnail.thumb_bps = 8;
-      info->thumbnail.thumb_spp = 3;
-      info->thumbnail.thumb_row_bytes = row_bytes;
-    }
-    info->thumbnail.thumb_length = static_cast<uint32_t>(uint64_t(row_bytes) * uint64_t(rows));
-    return true;
-  }
-  if (type == kPreviewImage) return true;
-  if (whole && s.length - kImageHead < coded_head_bytes(format)) {
-    state->raw_without_pixels = true;
-    return true;
-  }
-  info->geometry.raw_width = info->geometry.width = columns;
-  info->geometry.raw_height = info->geometry.height = rows;
-  info->data_offset = data;
-  info->data_length = static_cast<uint32_t>(s.length - kImageHead);
-  if ((type == kRawImage || type == kRawImageAlternate) && format == kTrueCoding) {
-    info->load_raw = load_foveon_true_raw;
-  }
+  const ImageHead head = read_image_head(s, file);
+  if (head.type == kPreviewImage) return whole ? take_preview(head, state) : true;
+  take_raw_image(head, whole, state);
   return true;
 }
 
 // Tables the file cannot hold: not an X3F file this program reads, whatever else it lacks.
+// Called before the image sections are stored, so the record keeps nothing of them.
 void reject(_QVImageInfo* info) {
   info->data_offset = 0;
   info->load_raw = nullptr;
   info->refusal = {};
+}
+
+// The chosen preview; a JPEG tells its own size, so only RGB rows give theirs.
+void store_preview(_QVImageInfo* info, const ImageHead& preview) {
+  info->thumbnail.thumb_offset = int64_t(preview.data_offset);
+  info->thumbnail.thumb_length = static_cast<uint32_t>(preview.rows_length());
+  if (preview.format != kRgbRows) return;
+  info->thumbnail.thumb_width = preview.columns;
+  info->thumbnail.thumb_height = preview.rows;
+  info->thumbnail.thumb_bps = 8;
+  info->thumbnail.thumb_spp = 3;
+  info->thumbnail.thumb_row_bytes = preview.row_bytes;
+}
+
+// The raw image's size and data, with the loader when its own coding names one.
+void store_raw_image(_QVImageInfo* info, const ImageHead& raw) {
+  info->geometry.raw_width = info->geometry.width = raw.columns;
+  info->geometry.raw_height = info->geometry.height = raw.rows;
+  info->data_offset = int64_t(raw.data_offset);
+  info->data_length = static_cast<uint32_t>(raw.data_length);
+  if ((raw.type == kRawImage || raw.type == kRawImageAlternate) && raw.format == kTrueCoding) {
+    info->load_raw = load_foveon_true_raw;
+  }
 }
 
 // A raw section smaller than the header's image is read at its own size and scaled up.
@@ -233,7 +278,7 @@
     if (!whole) needed = std::max(needed, s.end());
     bool read = true;
     if (s.is("IMAG") || s.is("IMA2")) {
-      read = read_image_section(info, s, file, &state);
+      read = read_image_section(s, file, &state);
     } else if (!whole) {
       continue;
     } else if (s.is("CAMF")) {
@@ -243,20 +288,21 @@
     }
     broken |= !read;
   }
-  refuse_missing_image(info, needed, state.raw_without_pixels, columns, rows);
   // A file stripped of its pixels keeps its previews' and metadata's heads without their data:
   // what it cannot hold is passed over, so that it is still named for its camera.
-  const bool stripped =
-      state.raw_without_pixels && info->refusal.reason == RefusalReason::kNoImageData;
+  const bool stripped = state.raw_without_pixels && !state.raw && needed == 0;
   if (broken && !stripped) return reject(info);
+  CamfBlock block;
+  if (state.camf) block = decode_camf_block(file.subspan(state.camf->offset, state.camf->length));
+  if (block.result == CamfBlockResult::kBroken && !stripped) return reject(info);
+  // Nothing rejects the file from here on. The metadata's entries are read after the raw image
+  // is stored, whose size their image areas refer to.
+  if (state.preview) store_preview(info, *state.preview);
+  if (state.raw) store_raw_image(info, *state.raw);
+  refuse_missing_image(info, needed, state.raw_without_pixels, columns, rows);
   X3fGainFactors factors;
-  bool metadata_read = false;
-  if (state.camf) {
-    const CamfBlock block = decode_camf_block(file.subspan(state.camf->offset, state.camf->length));
-    if (block.result == CamfBlockResult::kBroken && !stripped) return reject(info);
-    metadata_read = block.result == CamfBlockResult::kDecoded;
-    if (metadata_read) factors = read_camf_entries(block.bytes, info);
-  }
+  const bool metadata_read = block.result == CamfBlockResult::kDecoded;
+  if (metadata_read) factors = read_camf_entries(block.bytes, info);
   if (!x3f_colour_setup(info, factors, metadata_read, state.labels.white_balance)) return;
   medium_resolution_check(info, columns, rows);
 }
